`daltoven-pack help` prints the overview, but `daltoven-pack help build` prints the same overview and silently ignores the command name. Someone who asks for help on one command should get the text that `build --help` prints. A word after `help` that is no command should be refused like any other unknown command. The overview should mention this form, so that users can find it.

The global help check looks only at `all[0]`. When that word is `--help`, `-h` or `help`, it writes `KOverview` to standard output and returns `ExitOk`, and the words that follow are never read. For `--help` and `-h` that is reasonable, but `help` reads like a command that takes the name of another. With `help build`, `all` is {"help", "build"}, so the user gets the general list with exit code 0 and no sign that "build" was dropped. A misspelt name such as `help bui` looks just as successful.

The text the user wants is already reachable as `build --help`, so I read `help COMMAND` as `COMMAND --help` before the global help check. The alternative is a separate branch that searches `commands` and prints the `Help` member itself. That would repeat both the lookup and the answer for a word that is not found, and the two copies could drift apart. Dropping the first word and appending "--help" leaves a single path. `AsksForHelp` accepts "--help" anywhere on the line, so its position at the end does not matter. `all` has to lose its `const` for this, and the comment above `main` has to name the new step in the dispatch order.

With the new lines, `help build` turns `all` into {"build", "--help"}. The first word no longer matches the global help check, so dispatch goes on to the command lookup and then to the command's own help, which is the build text with exit code 0. `help bui` becomes {"bui", "--help"} and fails in the lookup, which comes before the command's own help. It should therefore end as plain `bui` does, probably with the unknown command message and `ExitUsage`. That is a deliberate change from the present exit code 0.

Some lines must keep the overview. `help` alone has a size of 1 and is left as it is. `help help` names no command, so I exclude it explicitly. A second word that starts with a dash is excluded too, because `help --version` would otherwise become {"--version", "--help"} and would probably print the version where it prints the overview today. `help --help` and `help -h` also stay with the overview through that condition. Further words are carried along: `help build stamp` becomes {"build", "stamp", "--help"} and gives the help for build, just as `build stamp --help` does. An empty second word is treated as a command name and goes to the lookup.

The overview gets an entry for `help` in its command list, and its closing paragraph names both ways to reach a command's help. A test should pin down that `help build` and `build --help` give identical output and exit code 0, and likewise for the other three commands. It should also check that `help bui` gives the same error output and exit code as `bui`, and that `help`, `help help` and `help --version` still print the overview with `ExitOk`. If any existing test compares the overview text word for word, it has to be checked against the new wording.

@@ -28,9 +28,10 @@
   stamp PROGRAM PACKAGE -o RELEASE    write a copy of PROGRAM that carries PACKAGE
   show [--json] FILE                  print every field of a package or program
   extract FILE --image OUT ...        write the stored parts out
+  help [COMMAND]                      print this overview, or the help of COMMAND
 
-"daltoven-pack COMMAND --help" tells more about each command; "daltoven-pack --version"
-says the program's version.
+"daltoven-pack help COMMAND" and "daltoven-pack COMMAND --help" tell more about each
+command; "daltoven-pack --version" says the program's version.
 An option's value can also follow an "=", as in --image=OUT.
 Exit code: 0 success, 1 invalid input or a failed check, 2 a wrong command line.
 Outputs are written whole or not at all, and only over a regular file (a symbolic link is
@@ -109,8 +110,9 @@
 
 } // namespace
 
-// Dispatch runs in a fixed order: no arguments, global help, version, command lookup, then the
-// command's own help, then the command itself with its exceptions mapped to exit codes.
+// Dispatch runs in a fixed order: no arguments, "help COMMAND" read as "COMMAND --help", global
+// help, version, command lookup, then the command's own help, then the command itself with its
+// exceptions mapped to exit codes.
 int main(int argc, char** argv) {
     // Image readers are plugins, which need the application object.
     QCoreApplication app(argc, argv);
@@ -123,10 +125,20 @@
     };
 
     // Drops the program name, so all[0] is the command word.
-    const TArguments all(argv + 1, argv + argc);
+    TArguments all(argv + 1, argv + argc);
     if (all.empty()) {
         std::cerr << KOverview;
         return ExitUsage;
+    }
+    // "help COMMAND" is read as "COMMAND --help", so both print the same text and a word that is
+    // no command is refused by the same lookup. "help" itself or an option after "help" names no
+    // command: such a line is left as it is and gets the overview.
+    const bool helpNamesCommand = all.size() > 1 && all[0] == "help" && all[1] != "help" &&
+                                  all[1].rfind('-', 0) != 0;
+    if (helpNamesCommand) {
+        all.erase(all.begin());
+        // At the end of the line, as AsksForHelp finds it anywhere.
+        all.push_back("--help");
     }
     // Only the first word is checked here; "build --help" instead reaches AsksForHelp below.
     if (all[0] == "--help" || all[0] == "-h" || all[0] == "help") {
